The test support code has two separate attack rules. `piece_attacks` answers false for any pawn, even when the pawn does attack the square asked about, while `position_of` carries its own pawn arithmetic to catch illegal pawn checks. A test that asks whether a pawn gives check therefore gets a wrong answer without any warning. We want one attack rule that covers every man, pawns included, and is used for both questions. It should stay independent of the engine's own move tables, and its board-edge and blocker cases should be pinned. Positions accepted or rejected today must stay the same.

`piece_attacks` is geometric. It takes the file and rank differences between `from` and `to`, answers knights and kings from those differences, and for everything else asks whether the line is straight or diagonal and whether the kind is rook, bishop or queen. A pawn matches none of these kinds, so it reaches the `return false` that is meant for a slider on the wrong line. The function gives no sign that it was asked something it does not handle.

`position_of` avoids the gap by branching on `piece_is_pawn` and doing the pawn case itself. It computes a forward offset of 8 or -8 and compares two neighbouring squares with the enemy king, with file tests to stop wrap-around. That arithmetic is correct, but it is a second attack rule in a different style, and another test cannot reuse it. Its declaration does say that `piece_attacks` is not for pawns, yet a warning in a comment is weak protection when the wrong answer looks exactly like a valid one.

A concrete case is a white pawn on 12 and a target on 21 with no blockers. The present function finds a file difference of 1 and a rank difference of 1, so the line is diagonal, but the kind is neither bishop nor queen and the result is false. The pawn does attack 21. With one rule for all men, the pawn on 12 reaches 19 and 21, and the same call gives true.

The smallest repair would be to move the pawn branch into `piece_attacks`. That would give the right answers, but it would leave one function mixing difference tests, a slider walk and square offsets with hand-made edge guards. I prefer to turn the question round and build the set of squares a man attacks from its square, then look up the target in that set. Pawns then need no special arithmetic, because they are simply men with two steps that depend on colour.

The set comes from small tables of file and rank steps. `reach` follows each step while both coordinates stay between 0 and 7, so wrap-around cannot happen and no kind needs its own edge test. Knights, kings and pawns stop after one step, while sliders continue. `attack_set` picks the tables for the kind: the rook takes the line steps, the bishop the diagonal ones, the queen both, and the king both without sliding.

The engine already has delta tables that describe the same moves, and borrowing them would save a few lines. I do not want that here, because this helper exists to be an independent check on positions that are then handed to engine code. If both sides shared a table, a wrong entry could hide itself. Writing the steps out in files and ranks also keeps the helper free of the engine's padded board numbering.

Blockers need care because the two forms describe them differently. The present loop looks only at the squares strictly between the two ends, so the set may contain the attacker and the target. In the new form a slider's walk adds a square first and stops afterwards if that square is occupied. A rook on 0 with a blocker on 24 therefore attacks 8, 16 and 24 on its file but not 56. The present function also says true for 24 and false for 56, so the answers agree.

The test for `from == to` disappears for a similar reason. Today it is needed because a zero difference would count as a king step or as a straight line. Every walk starts one step away from `from` and keeps moving in the same direction, so a man's own square can never enter its set. The result for equal squares stays false without a separate guard.

For the kind I use `piece_kind_of` instead of the `piece_kind` table. It is a `constexpr` function over the piece codes, so the whole rule can be evaluated during compilation and does not depend on the tables having been built. It gives -1 for an empty cell, which matches no kind and yields an empty set. In `attack_set` the colour index is read only after the kind is known to be a pawn, so an empty code cannot index the pawn steps with a negative number.

Compile-time evaluation also settles where to pin the rule. `static_assert` checks can sit beside the tables and fail the build as soon as a step is mistyped, before any bitbase test runs. The cases worth fixing are the ones with edges: a white pawn on 15 attacks only 22 and not 24, and a black pawn on 48 attacks only 41 and not 39. Corner cases for a knight and a king belong there too, as do a rook and a bishop stopped by a blocker, and a queen whose set is the union of the other two sliders' sets.

`position_of` can then ask `piece_attacks` about every man of the side to move, with no pawn branch. For a white pawn the old tests compare the target with the square plus 7 when the file is above 0, and plus 9 when the file is below 7. The two white steps produce those squares under those same conditions, and the black steps mirror them with minus 9 and minus 7. The accepted positions therefore do not change, which matters because the bitbase tests pass pawn endings through this filter and skip whatever it refuses. The separate test for touching kings keeps working as it is, since a king's set on an empty board holds just its neighbours.

Two smaller things follow. `std::abs` was needed only for the difference tests, so the `<cstdlib>` include goes with it, and the opening comment should say that the attack rule covers pawns and is kept apart from the engine's tables. The one change a caller can notice is that `piece_attacks` gives a real answer for a pawn. The signature stays the same, and the declaration's remark about pawns becomes stricter than necessary, but it misleads nobody who follows it.

@@ -3,11 +3,11 @@
  * hands that folder to the engine's loader, and turns lists of men into positions. Loading and
  * unloading share the bitbases_loaded flag, set from the loader's result and cleared on unload.
  * position_of relies on piece_attacks to reject touching kings and illegal checks before it writes
- * the board.
+ * the board. One attack rule serves every man, pawns included; it is built from the step tables
+ * below and not from the engine's, so that it can check positions independently.
  */
 #include "egbb/egbb_support.h"
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "board/geometry.h"
@@ -15,6 +15,62 @@
 #include "platform/library.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of a man, in files and ranks.
+struct Step {
+  int file, rank;
+};
+
+constexpr Step LINE_STEPS[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr Step DIAGONAL_STEPS[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// By colour: a pawn attacks one rank ahead, on both neighbouring files.
+constexpr Step PAWN_STEPS[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+constexpr unsigned long long square_bit(int square) { return 1ull << square; }
+
+// The squares met by following each step from a square: one step, or for a slider all of them up to
+// and including the first blocker. Files and ranks are tested apart, so nothing wraps around.
+template <int N>
+constexpr unsigned long long reach(const Step (&steps)[N], int from, bool slides, unsigned long long blockers) {
+  unsigned long long set = 0;
+  for (const Step& s : steps) {
+    int x = from % 8 + s.file, y = from / 8 + s.rank;
+    for (; x >= 0 && x < 8 && y >= 0 && y < 8; x += s.file, y += s.rank) {
+      set |= square_bit(y * 8 + x);
+      if (!slides || (blockers & square_bit(y * 8 + x))) break;
+    }
+  }
+  return set;
+}
+
+// All squares the man attacks; none for a code that is no man.
+constexpr unsigned long long attack_set(Piece piece, int from, unsigned long long blockers) {
+  const int kind = piece_kind_of(piece);
+  if (kind == KIND_PAWN) return reach(PAWN_STEPS[piece_colour(piece)], from, false, blockers);
+  if (kind == KIND_KNIGHT) return reach(KNIGHT_STEPS, from, false, blockers);
+  const bool royal = kind == KIND_KING, queen = kind == KIND_QUEEN;
+  unsigned long long set = 0;
+  if (royal || queen || kind == KIND_ROOK) set |= reach(LINE_STEPS, from, !royal, blockers);
+  if (royal || queen || kind == KIND_BISHOP) set |= reach(DIAGONAL_STEPS, from, !royal, blockers);
+  return set;
+}
+
+// Pawns on the edge files do not attack across the edge (24 and 39 here).
+static_assert(attack_set(WHITE_PAWN, 15, 0) == square_bit(22));
+static_assert(attack_set(BLACK_PAWN, 48, 0) == square_bit(41));
+static_assert(attack_set(WHITE_KNIGHT, 0, 0) == (square_bit(10) | square_bit(17)));
+static_assert(attack_set(BLACK_KING, 63, 0) == (square_bit(54) | square_bit(55) | square_bit(62)));
+// Sliders reach the blocker and nothing behind it.
+static_assert(attack_set(WHITE_ROOK, 0, square_bit(16)) == 0x101FE);
+static_assert(attack_set(BLACK_BISHOP, 7, square_bit(28)) == (square_bit(14) | square_bit(21) | square_bit(28)));
+static_assert(attack_set(WHITE_QUEEN, 27, square_bit(45)) ==
+              (attack_set(WHITE_ROOK, 27, square_bit(45)) | attack_set(WHITE_BISHOP, 27, square_bit(45))));
+static_assert(attack_set(EMPTY, 27, 0) == 0);
+
+}  // namespace
 
 bool gaviota_library_available() {
 #if defined(TW_EGBB_LIBRARY)
@@ -78,23 +134,9 @@
 }
 
 bool piece_attacks(Piece piece, int from, int to, unsigned long long blockers) {
-  const int fx = from % 8, fy = from / 8, tx = to % 8, ty = to / 8;
-  const int dx = tx - fx, dy = ty - fy;
-  const int adx = std::abs(dx), ady = std::abs(dy);
-  // Without this, a king or a slider would count as attacking its own square.
-  if (from == to) return false;
-  const int kind = piece_kind[piece];
-  if (kind == KIND_KNIGHT) return (adx == 1 && ady == 2) || (adx == 2 && ady == 1);
-  if (kind == KIND_KING) return adx <= 1 && ady <= 1;
-  const bool straight = dx == 0 || dy == 0, diagonal = adx == ady;
-  if (!((straight && (kind == KIND_ROOK || kind == KIND_QUEEN)) || (diagonal && (kind == KIND_BISHOP || kind == KIND_QUEEN))))
-    return false;
-  const int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-  // Tests only the squares strictly between the ends, so blockers may include both men. A rook
-  // from 0 to 56 steps by 8 through 8 to 48.
-  for (int x = fx + sx, y = fy + sy; x != tx || y != ty; x += sx, y += sy)
-    if (blockers & (1ull << (y * 8 + x))) return false;
-  return true;
+  // The set starts one step away from the man and includes the first blocker on each line, so a man
+  // never attacks its own square and blockers may include both men.
+  return (attack_set(piece, from, blockers) & square_bit(to)) != 0;
 }
 
 bool position_of(Position& pos, const std::vector<Man>& men, Colour side) {
@@ -109,17 +151,8 @@
   if (king[0] < 0 || king[1] < 0 || piece_attacks(WHITE_KING, king[0], king[1], 0)) return false;
   // The side that has just moved cannot have left the other king in check.
   const int target = king[side ^ 1];
-  for (const Man& m : men) {
-    if (piece_colour(m.piece) != side) continue;
-    if (piece_is_pawn(m.piece)) {
-      const int fwd = side == WHITE ? 8 : -8, file = m.square % 8;
-      // The file tests stop wrap-around: a white pawn on 15 would otherwise attack 24, on the
-      // opposite edge.
-      if ((file > 0 && m.square + fwd - 1 == target) || (file < 7 && m.square + fwd + 1 == target)) return false;
-    } else if (piece_attacks(m.piece, m.square, target, occupied)) {
-      return false;
-    }
-  }
+  for (const Man& m : men)
+    if (piece_colour(m.piece) == side && piece_attacks(m.piece, m.square, target, occupied)) return false;
   // The rejections above come before this first write, so they leave pos untouched.
   for (int sq = 0; sq < 256; sq++) pos.cells[sq] = square_is_on_board(sq) ? EMPTY : EDGE;
   for (const Man& m : men) pos.cells[square_from_64[m.square]] = m.piece;
